The TextEncoding tests cover UTF-8 validation, the UTF-16 conversions and legacy code page text. They do not directly check `IsAscii`, `ConvertToUtf8` or `FoldCase`, so a regression in one of these could go unnoticed.

Please cover them. The ASCII tests should include the edges of the 7-bit range. The iconv tests should include an unmapped byte and the reuse of one descriptor after a text that leaves it in a shifted state. The case folding tests should include Latin, Greek and Cyrillic letters, final sigma, characters without case and malformed bytes. The library's behaviour must stay as it is.

The opening comment of this test file states its scope: the UTF-8 validator, the conversions between UTF-8 and UTF-16, and legacy single-byte text read in the code page named by `ORVEX_CODEPAGE`. The `TextEncoding` header declares more than that. `IsAscii`, `ConvertToUtf8` and `FoldCase` are public functions with documented behaviour, and none of them has a direct check here. Their documented promises are precise enough to be turned into expectations without guessing at the implementation.

The nearest existing check is the last one, which sets `ORVEX_CODEPAGE` to CP1251 and expects `LegacyToUtf8("\x98\xC0")` to give U+FFFD followed by "\xD0\x90". `LegacyToUtf8` probably calls `ConvertToUtf8` for this, but the check only shows the result after the environment lookup. It says nothing about a caller that opens a descriptor and passes several texts through it. I therefore call `ConvertToUtf8` directly and leave the legacy checks as they are.

A direct call needs an `iconv_t`, and that descriptor has to be closed even when an assertion ends the test early. I add a small scope-bound struct, `ScopedIconv`, in an anonymous namespace. The alternative is a bare `iconv_open` and `iconv_close` pair in the test body, but a failed `ASSERT_TRUE` returns from the function and would skip the close. `iconv_open` reports failure with the value -1 cast to `iconv_t`, not with null, so `IsOpen` compares against that value and the destructor closes the descriptor only when it is open. The cast goes through `std::intptr_t` so that the integer has the width of a pointer. This is why `<cstdint>` and `<iconv.h>` join the includes.

For the descriptor itself I start with CP1251. The bytes "\xCF\xF0\xE8\xE2\xE5\xF2" must give "Привет", and "\x98\xC0" must then give "\xEF\xBF\xBD\xD0\x90" through the same descriptor. The second input shows that an unmapped byte costs one replacement character and that conversion continues after it. However, CP1251 has no shift state, so it cannot show whether the descriptor is reset between texts.

ISO-2022-JP can show that. The input "\x1B$BF|" switches to two-byte JIS X 0208 and then encodes "日", and it ends without switching back to ASCII. If the next call did not start from a clean state, the bytes of "ab" would be read as one two-byte character. The header promises that the descriptor is reset first, so the second call must return "ab". I assert that both charsets can be opened, because a missing converter should produce a clear failure at that point and not a confusing mismatch later.

For `IsAscii` the interesting values are at the edges of the range. 0x7F is the last ASCII value and must be accepted, while 0x80 is the first value outside it and must be refused. An embedded NUL is also ASCII, so that input is passed as a `std::string_view` with an explicit length of 3, since a plain literal argument would stop at the NUL. I also put a non-ASCII character at the end of a longer text and at the start of another, so that an implementation that examines only part of the input would fail.

For `FoldCase` I use one or two samples for each group of letters that the header names. "GRÜSSE É" becomes "grüsse é", "ŁÓDŹ Š" becomes "łódź š", and "ПРИВЕТ" becomes "привет". Greek needs two inputs: "ΟΔΟΣ" and "οδος" must both give "οδοσ", because final sigma folds to ordinary sigma and the two spellings should compare equal. I leave out letters whose folding varies between languages, such as the dotted capital I, because the header does not settle them.

The opposite case matters too, because folding must not alter what is not a letter. The multiplication sign lies among the Latin-1 capitals, so a fold that shifts that whole range by 0x20 would turn it into a division sign. The text "3 × 4 € 🙂" must therefore come back unchanged. Malformed bytes are also copied: "A\xFFZ" gives "a\xFFz", and the cut-short "B\xC3" gives "b\xC3". The letters beside the bad bytes are still folded.

This last rule makes one sentence of the opening comment too broad. It says that malformed input is expected to become U+FFFD, which holds for the conversions but not for case folding. I reword the comment so that it names the added areas and separates the two behaviours. No existing expectation changes, and the new ones rest on the documented behaviour, so they should hold without any change to the library.

@@ -1,8 +1,8 @@
 /*
- * Checks the UTF-8 validator, the conversions between UTF-8 and UTF-16, and the reading of legacy
- * single-byte text in the code page named by ORVEX_CODEPAGE. Malformed input is expected to become
- * U+FFFD rather than make a call fail. Valid UTF-8 is expected to pass through LegacyToUtf8
- * unchanged.
+ * Checks the ASCII and UTF-8 validators, the conversions between UTF-8 and UTF-16, the reading of
+ * text through an iconv descriptor or in the code page named by ORVEX_CODEPAGE, and case folding.
+ * The conversions are expected to turn malformed input into U+FFFD rather than fail; case folding
+ * copies it. Valid UTF-8 is expected to pass through LegacyToUtf8 unchanged.
  */
 #include "core/platform/TextEncoding.h"
 
@@ -10,9 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iconv.h>
 #include <optional>
 #include <string>
+
+namespace {
+
+/// An iconv descriptor from `charset` to UTF-8, closed at the end of the scope.
+struct ScopedIconv
+{
+    explicit ScopedIconv(const char* charset) : cd(::iconv_open("UTF-8", charset)) {}
+    ~ScopedIconv()
+    {
+        if (IsOpen())
+            ::iconv_close(cd);
+    }
+    ScopedIconv(const ScopedIconv&) = delete;
+    ScopedIconv& operator=(const ScopedIconv&) = delete;
+    bool IsOpen() const { return cd != reinterpret_cast<iconv_t>(std::intptr_t{-1}); }
+
+    const iconv_t cd;
+};
+
+} // namespace
+
+TEST(TextEncoding, AsciiEndsAt7F)
+{
+    EXPECT_TRUE(TextEncoding::IsAscii("plain text\x7F"));
+    EXPECT_TRUE(TextEncoding::IsAscii(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(TextEncoding::IsAscii("\x80"));
+    EXPECT_FALSE(TextEncoding::IsAscii("a longer plain text, then é"));
+    EXPECT_FALSE(TextEncoding::IsAscii("é, then a longer plain text"));
+}
 
 TEST(TextEncoding, RecognisesOnlyWellFormedUtf8)
 {
@@ -51,6 +82,20 @@
     EXPECT_EQ(TextEncoding::Utf8ToUtf16("\xE2\x82"), u"\uFFFD\uFFFD");
 }
 
+TEST(TextEncoding, OneIconvDescriptorServesManyTexts)
+{
+    const ScopedIconv cyrillic("CP1251");
+    ASSERT_TRUE(cyrillic.IsOpen());
+    EXPECT_EQ(TextEncoding::ConvertToUtf8(cyrillic.cd, "\xCF\xF0\xE8\xE2\xE5\xF2"), "Привет");
+    EXPECT_EQ(TextEncoding::ConvertToUtf8(cyrillic.cd, "\x98\xC0"), "\xEF\xBF\xBD\xD0\x90");
+
+    const ScopedIconv japanese("ISO-2022-JP");
+    ASSERT_TRUE(japanese.IsOpen());
+    // The first text ends in two-byte mode; without a reset "ab" would be read as one character.
+    EXPECT_EQ(TextEncoding::ConvertToUtf8(japanese.cd, "\x1B$BF|"), "日");
+    EXPECT_EQ(TextEncoding::ConvertToUtf8(japanese.cd, "ab"), "ab");
+}
+
 TEST(TextEncoding, LegacyTextFollowsTheConfiguredCodePage)
 {
     {
@@ -82,3 +127,19 @@
         EXPECT_EQ(TextEncoding::LegacyToUtf8("\x98\xC0"), "\xEF\xBF\xBD\xD0\x90");
     }
 }
+
+TEST(TextEncoding, FoldCaseLowersLettersAndCopiesTheRest)
+{
+    EXPECT_EQ(TextEncoding::FoldCase("Plain TEXT 42"), "plain text 42");
+    EXPECT_EQ(TextEncoding::FoldCase("GRÜSSE É"), "grüsse é");
+    EXPECT_EQ(TextEncoding::FoldCase("ŁÓDŹ Š"), "łódź š");
+    EXPECT_EQ(TextEncoding::FoldCase("ПРИВЕТ"), "привет");
+    // Capital and final sigma both become the ordinary small sigma.
+    EXPECT_EQ(TextEncoding::FoldCase("ΟΔΟΣ"), "οδοσ");
+    EXPECT_EQ(TextEncoding::FoldCase("οδος"), "οδοσ");
+    // The multiplication sign lies among the Latin-1 capitals but is no letter.
+    EXPECT_EQ(TextEncoding::FoldCase("3 × 4 € 🙂"), "3 × 4 € 🙂");
+    // Malformed bytes stay, and the letters beside them are still folded.
+    EXPECT_EQ(TextEncoding::FoldCase("A\xFFZ"), "a\xFFz");
+    EXPECT_EQ(TextEncoding::FoldCase("B\xC3"), "b\xC3");
+}
